The popover is fitted to the screen's free area when it opens, but it does not react if the screens change while it stays open. When a monitor is unplugged, a resolution is switched or a panel appears, it can end up partly or wholly off the screen, or taller than the room left. On Wayland it is also sized for the screen under the tray icon or cursor, although the compositor may open it on a different one. While open, the popover should fit the screen it is really on and be fitted again after such changes.

The popover's fit is decided in place(), and showNear calls place() just before show(). From then on nothing in the constructor or in showNear listens to the screens. The header says that content which grows while shown is placed again, so a resize of the window probably leads back to place(). A change of the screen around an unchanged popover does not.

That matters because the free area is an input of the fit. place() reads availableGeometry(), hands its size to the view through setAvailableSize, and calls adjustSize. If a panel claims an edge or the resolution drops while the popover is open, the view still works with the old limit and the window keeps its old position. The user has to close the popover and open it again.

Here is an example. The screen is 2560 by 1440 with a 24-pixel bar at the top, the icon is QRect(2400, 0, 24, 24), and the popover is 360 by 500. The icon's centre has x 2411, so centring gives 2231, and keeping the popover inside the area gives 2200. With kGap at 4, y is 28. If the screen drops to 1920 by 1080 while the popover is open, the present code leaves it at x 2200, which is beyond the right edge.

With the new code the timer fires after the change and place() runs again. The icon's centre is no longer on any screen, so screenFor falls back to the popover's own screen. The free area now ends at x 1920, and the same placement rule gives x 1560 and y 28. The whole popover is back in view, next to the right edge.

The fallback needs care. At present, a point outside every screen leads straight to primaryScreen(). That is right before the first show, but wrong for an open popover on a secondary monitor that has merely become smaller, because the popover would jump to another monitor. So screenFor prefers popover.screen() while the popover is visible, and keeps primaryScreen() for one that is still hidden. When the point does lie on a screen, the result outside Wayland is what it is today.

Wayland has a second problem. There the window is a toplevel that the compositor places, so the screen under the icon or cursor is only a guess. Suppose the cursor is null, the screen containing (0, 0) is 1920 by 1080, and the compositor opens the popover on a 1280 by 720 one. The present code gives the view 1920 by 1080 as its limit, so the content may grow taller than the screen it is on. With the new code the limit becomes 1280 by 720 once the window's real screen is known.

I therefore need two steps after show() on Wayland. The first is a direct call of place(), because the window may already be on the right screen while the guess was another one, and then no screenChanged signal arrives. The second is a connection to QWindow::screenChanged, for a compositor that only reveals the screen once the surface is mapped, or a user who drags the popover to another monitor. Before show() the guess remains the best information there is.

That connection belongs in showNear and not in the constructor, because the native window does not exist at construction and, as far as I know, is released after the popover is hidden. A popover that is shown again quickly may keep its old window, so I use Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. The connection is also queued, so the popover is not resized in the middle of Qt's own screen switch. If the call arrives after the popover has closed, it only sizes a hidden window, and the next showNear does that again anyway.

For the screens themselves I listen to availableGeometryChanged on each existing QScreen, and to screenAdded and screenRemoved on the application. A screen that is plugged in later gets the same connection. I leave out geometryChanged, since a new resolution or arrangement normally changes the available geometry too, and the available geometry is what place() uses.

These signals come in bursts. Unplugging a monitor can remove one screen, shift the others, and then let each panel reserve its edge again. Placing the popover at every step would make it jump around, so screenChangeTimer returns a single-shot timer that each signal restarts, and the popover is placed once, 100 ms after the last signal. The delay also helps with screenRemoved, which Qt emits before it moves the affected windows to the primary screen. By the time the timer fires, popover.screen() no longer refers to the screen that is gone.

The timer's handler checks isVisible() first. A closed popover needs no fitting, because showNear always calls place() before it shows the window. The timer is a child of the popover and is also the context object of the screen connections, so they end together with the popover and no handler can run on a destroyed object.

I considered closing the popover when the screens change, which would be shorter. However, a panel that hides and reappears would then dismiss what the user is reading, and place() already knows how to fit the window. I also considered keeping the current screen in a member, but the window already knows its screen, and the class declaration can stay as it is.

One limit remains. The icon rectangle and the cursor are those of the moment the popover opened, so if a panel moves to another edge, the popover stays inside the free area but does not follow the icon. The next showing asks for the icon's geometry again, since the application delegate passes m_placement.iconGeometry() to showNear each time. On Xwayland, a popover that lies across two monitors could in theory change screens because of its own resize, which I consider unlikely but worth a manual check.

The calculation in placement is not touched, so its table of cases in the popover test should hold as it is. On a platform with one steady screen, showNear(QRect(), QPoint()) should also give the same position. A new test would need a platform whose screen can be resized: it should open the popover, shrink the available area, wait longer than 100 ms, and check that the window's frame lies inside the new area. It should also check that a hidden popover stays hidden. The Wayland part needs a manual check with two monitors of different sizes.

@@ -4,10 +4,12 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,6 +27,49 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Screens change in bursts: one goes, the others take new places, then each
+// panel claims its edge again. This long after the last change they are
+// taken to be through.
+constexpr int kScreenSettleMs = 100;
+
+// A timer, owned by `parent`, that fires once the screens have changed and
+// settled: one added, removed or resized, or its free area changed by a panel.
+QTimer* screenChangeTimer(QObject* parent)
+{
+    auto* settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    // Qt moves the windows of a removed screen only after this signal; the
+    // timer fires when that is done.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    return settled;
+}
+
+// The screen the popover has to fit; null when there is none.
+QScreen* screenFor(const QWidget& popover, const QPoint& anchor, bool placedByCompositor)
+{
+    // Where the compositor places it, the anchor is a guess that holds only
+    // until the window is shown and has a screen of its own.
+    if (placedByCompositor && popover.isVisible())
+        return popover.screen();
+    if (QScreen* screen = QGuiApplication::screenAt(anchor))
+        return screen;
+    // The anchor's place may be gone since the popover opened (a lower
+    // resolution, an unplugged monitor): it stays on the screen it is on.
+    return popover.isVisible() ? popover.screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -44,6 +89,12 @@
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &PopoverWindow::quitRequested);
     connect(view, &PopoverView::quitRequested, this, &PopoverWindow::quitRequested);
+    // Open while the screens change, it is fitted again; closed, it need not
+    // be: every showing starts with that.
+    connect(screenChangeTimer(this), &QTimer::timeout, this, [this] {
+        if (isVisible())
+            place();
+    });
     if (m_wayland) {
         // What a pop-up does by itself elsewhere.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -100,6 +151,15 @@
     m_cursor = cursor;
     place();
     show();
+    if (m_wayland) {
+        // The compositor may open it on another screen than the one it was
+        // sized for, and may tell so only once the window is mapped. The
+        // native window can be a new one at each showing, or still the last
+        // one: connected here, and once only.
+        connect(windowHandle(), &QWindow::screenChanged, this, &PopoverWindow::place,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        place();
+    }
     raise();
     activateWindow();
 }
@@ -107,13 +167,12 @@
 void PopoverWindow::place()
 {
     const bool hasIcon = m_iconGeometry.isValid() && !m_iconGeometry.isEmpty();
-    QScreen* screen = QGuiApplication::screenAt(hasIcon ? m_iconGeometry.center() : m_cursor);
+    QScreen* screen = screenFor(*this, hasIcon ? m_iconGeometry.center() : m_cursor, m_wayland);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // Never larger than the screen's free area: the view stacks and scrolls.
+    // Never larger than the screen's free area, which may have changed since
+    // the popover opened: the view stacks and scrolls, or spreads out again.
     m_view->setAvailableSize(available.size());
     adjustSize();
     // Opened without a click where the tray does not say where its icon is:
